The station tests leave several promises of the scan and gate functions without a case. Nothing checks separators through the setting's own check, which verdict wins when a sequence has several runs, a type or serial that exactly fills its field, or shift starts combined with an hourly interval. The golden-check override is not exercised, nor is the calibration part of the gate on its own. The comment on the 20-byte limit also counts wrongly. Please cover these cases and correct the comment, so that a regression there fails a test instead of reaching the production line.

The scan and gate functions decide whether a production run starts and what its result is called, so the documented edges of their behaviour deserve tests. Scan.h states those edges clearly, but the present cases stop short of several of them. I want to add cases for what the header already promises, without asking for any new behaviour.

The first gap is the field length. The comment above the refusal table says the 20-byte limit is reached by seven three-byte Chinese characters plus "A", which supposedly make 21. Seven times three plus one is 22, so the explanation contradicts itself. Scan.h says the data file keeps the serial in GBK, where a Chinese character takes two bytes. Ten such characters plus "A" therefore make the 21 bytes that the comment is trying to explain.

Correcting the comment is not enough, because a refusal at 21 bytes does not show that 20 bytes are accepted. I take a type of ten Chinese characters and a serial of twenty nines. In UTF-8 that type is 30 bytes, in GBK it is 20, so a limit that counted UTF-8 bytes would refuse it. The new case requires it to parse, and then requires the same ten characters to parse as a serial alone, with an empty type.

The separator loop is the next gap. It calls ParseScan with an empty, blank, five-asterisk or tab separator and expects 1, but it never asks CheckScanSeparator, which is the function that answers for the setting itself. If the two ever disagreed, the station could store a separator that every later scan refuses. I run both functions over the same refused list so that they have to agree.

I also widen that list with two forms the rule excludes: "| |", which has a space between printable characters, and a single Chinese character, which is short but not ASCII. The loop just above leaves code.Serial as "kept", so checking that value after each refusal also shows that a bad separator writes nothing to the output. On the accepted side I use the default separator, "||" and "****", the last being the longest allowed. For "EB-236****SN1042" with "****", the result must be type "EB-236" and serial "SN1042".

For sequences, the present lines compare VerdictRank values pairwise: Pass below NotApplicable, NotApplicable below Incomplete, Incomplete below Fail. That fixes the order but not the choice made from it. WorstVerdict could return the last run, or the last of two equal ones, and those comparisons would still hold. The new cases call it directly with small verdicts that differ in kind and result.

A concrete example is a passing input run together with an output run that was not judged. The worst verdict has to be NotApplicable in either order, otherwise a sequence could say PASS with an unjudged run in it. With a failing comprehensive run followed by a failing start run, the returned Kind must be CompTest, and with the order reversed it must be StartTest. Comparing Kind is what makes the "first of equals" rule observable, because Result is Fail both times. An empty list must give VerdictResult::None.

The golden due rule may combine shift starts with an interval, and Profile.h's GoldenDue type allows both at once. The interval lines here use an 8-hour interval alone, so an implementation that stopped after one condition could pass them. I copy the shift rule, set EveryHours to 8 and reuse the same clock, which reads 10:00 local time. A check three hours old was made at 07:00 and satisfies both conditions, so nothing is due.

A check five hours old was made at 05:00. It is inside the 8 hours but earlier than the 06:00 start, so the shift alone makes a new one due. With EveryHours set to 2, the 07:00 check becomes due although the shift still accepts it. These cases separate the two conditions, so each has to work on its own when the other is satisfied. I stay away from a check made exactly at a shift start, because the documentation does not say which side that falls on.

The gate has two override flags, and both start as false in the gate built here. While the golden check is due, I first set CalibrationOverridden and expect the golden message to remain, then clear it, set GoldenOverridden and expect an empty English message. Swapping the two flags inside the gate would break one of these checks. I clear each flag again so that the following lines start from the same state as today. I also require a Chinese message for the block, since the reason is promised in both languages.

CalibrationBlock needs the same separation. With a valid instrument and a golden check due it must stay silent, because a due golden check refuses scans only. With an overdue instrument it must contain "calibration overdue (due 2027-01-01)" even when GoldenOverridden is set, and it must become empty once CalibrationOverridden is set. I also run a golden serial with the states NotSet and DueSoon and expect no refusal, since only an overdue calibration stops a golden check. Afterwards the state goes back to Overdue, so the existing override check keeps its meaning.

I considered separate tests for these functions, but the surrounding cases already build the scan, the clock and the gate that I need, and a second copy of that setup would only drift. I match message phrases that the existing lines already use and otherwise compare only return values, fields and emptiness. That keeps the wording free to change where no test depends on it today. No existing check is removed or loosened.

@@ -27,9 +27,18 @@
   ASSERT_EQ(ParseScan("镇流器A||序列1", "||", code, m), 0) << m.English;
   EXPECT_EQ(code.Type, "镇流器A");
   EXPECT_EQ(code.Serial, "序列1");
+  // Exactly 20 bytes still fit. They are counted in GBK, as the data file keeps them, so ten Chinese
+  // characters fill a field although they are 30 bytes of UTF-8.
+  const std::string full = "电子镇流器型号电子镇";
+  ASSERT_EQ(ParseScan(full + "*" + std::string(20, '9'), "*", code, m), 0) << m.English;
+  EXPECT_EQ(code.Type, full);
+  EXPECT_EQ(code.Serial, std::string(20, '9'));
+  ASSERT_EQ(ParseScan(full, "*", code, m), 0) << m.English;
+  EXPECT_EQ(code.Type, "");
+  EXPECT_EQ(code.Serial, full);
 
   // Each pair is a refused scan and a phrase its English message must contain. The 20-byte limit
-  // counts bytes, not characters, so seven three-byte Chinese characters plus "A" make 21.
+  // counts GBK bytes, not characters, so ten two-byte Chinese characters plus "A" make 21.
   const std::pair<std::string, const char*> bad[] = {
       {"", "the scan is empty"},
       {" \r\n", "the scan is empty"},
@@ -55,8 +64,20 @@
     EXPECT_EQ(m.Chinese.rfind("扫码被拒绝：", 0), 0u) << m.Chinese;
     EXPECT_EQ(code.Serial, "kept");  // a refused scan changes nothing
   }
-  // An empty, blank, tab or five-asterisk separator is refused even for text that parses with "*".
-  for (const char* separator : {"", " ", "*****", "\t"}) EXPECT_EQ(ParseScan("A*B", separator, code, m), 1);
+  // A separator is one to four printable ASCII characters without a space. Any other is refused, by
+  // the setting's own check and by a scan, even for text that parses with "*".
+  for (const char* separator : {"", " ", "*****", "\t", "| |", "镇"}) {
+    EXPECT_EQ(CheckScanSeparator(separator, m), 1) << separator;
+    EXPECT_EQ(ParseScan("A*B", separator, code, m), 1) << separator;
+    EXPECT_EQ(code.Serial, "kept") << separator;
+  }
+  // What the setting accepts also splits a scan, up to the longest separator.
+  for (const char* separator : {DefaultScanSeparator, "||", "****"}) {
+    EXPECT_EQ(CheckScanSeparator(separator, m), 0) << m.English;
+    ASSERT_EQ(ParseScan(std::string("EB-236") + separator + "SN1042", separator, code, m), 0) << m.English;
+    EXPECT_EQ(code.Type, "EB-236");
+    EXPECT_EQ(code.Serial, "SN1042");
+  }
 }
 
 TEST(Scan, StepsFollowTheSequenceAndPutAnEnvelopeBeforeTheAnalysis) {
@@ -72,6 +93,24 @@
   EXPECT_LT(VerdictRank(VerdictResult::Pass), VerdictRank(VerdictResult::NotApplicable));
   EXPECT_LT(VerdictRank(VerdictResult::NotApplicable), VerdictRank(VerdictResult::Incomplete));
   EXPECT_LT(VerdictRank(VerdictResult::Incomplete), VerdictRank(VerdictResult::Fail));
+  // WorstVerdict picks by that rank wherever the run stands in the sequence, and keeps the first of
+  // equals. No runs give no verdict.
+  const auto run = [](TestKind kind, VerdictResult result) {
+    Verdict v;
+    v.Kind = kind;
+    v.Result = result;
+    return v;
+  };
+  const Verdict pass = run(InputTest, VerdictResult::Pass);
+  const Verdict unjudged = run(OutputTest, VerdictResult::NotApplicable);
+  const Verdict fail = run(CompTest, VerdictResult::Fail);
+  const Verdict laterFail = run(StartTest, VerdictResult::Fail);
+  EXPECT_EQ(WorstVerdict({pass, unjudged}).Result, VerdictResult::NotApplicable);
+  EXPECT_EQ(WorstVerdict({unjudged, pass}).Result, VerdictResult::NotApplicable);
+  EXPECT_EQ(WorstVerdict({pass, fail, unjudged}).Kind, CompTest);
+  EXPECT_EQ(WorstVerdict({fail, laterFail}).Kind, CompTest);
+  EXPECT_EQ(WorstVerdict({laterFail, fail}).Kind, StartTest);
+  EXPECT_EQ(WorstVerdict({}).Result, VerdictResult::None);
 }
 
 TEST(Golden, ChecksEachListedFigureWithinItsTolerance) {
@@ -123,6 +162,13 @@
   // not.
   EXPECT_FALSE(GoldenCheckDue(hours, now - 8 * H + 1, now, offset));
   EXPECT_TRUE(GoldenCheckDue(hours, now - 8 * H, now, offset));
+  // With shift starts and an interval together, either one alone makes a check due.
+  GoldenDue both = shifts;
+  both.EveryHours = 8;
+  EXPECT_FALSE(GoldenCheckDue(both, now - 3 * H, now, offset));  // 07:00 local satisfies both
+  EXPECT_TRUE(GoldenCheckDue(both, now - 5 * H, now, offset));   // inside 8 hours, but before the 06:00 start
+  both.EveryHours = 2;
+  EXPECT_TRUE(GoldenCheckDue(both, now - 3 * H, now, offset));  // after the start, but older than 2 hours
   EXPECT_FALSE(GoldenCheckDue(GoldenDue{}, 0, now, offset));  // nothing required
 }
 
@@ -192,6 +238,15 @@
   // is due and production is blocked.
   ProductionGate gate{&p, false, 0, 100 * 3'600'000LL, 0, Calibration::Valid, "2027-01-01", false, false};
   EXPECT_NE(BlockedBecause(gate).English.find("golden sample check due"), std::string::npos);
+  EXPECT_FALSE(BlockedBecause(gate).Chinese.empty());
+  EXPECT_EQ(CalibrationBlock(gate).English, "");  // a due golden check is not the calibration's matter
+  // The calibration's override leaves the golden check due; its own override lifts it.
+  gate.CalibrationOverridden = true;
+  EXPECT_NE(BlockedBecause(gate).English.find("golden sample check due"), std::string::npos);
+  gate.CalibrationOverridden = false;
+  gate.GoldenOverridden = true;
+  EXPECT_EQ(BlockedBecause(gate).English, "");
+  gate.GoldenOverridden = false;
   gate.GoldenSerial = true;  // the check itself runs
   EXPECT_EQ(BlockedBecause(gate).English, "");
   gate.GoldenSerial = false;
@@ -202,7 +257,20 @@
   gate.Instrument = Calibration::Overdue;
   gate.GoldenSerial = true;  // nor a check, on an instrument out of calibration
   EXPECT_NE(BlockedBecause(gate).English.find("calibration overdue (due 2027-01-01)"), std::string::npos);
+  // The golden override does not lift it, and CalibrationBlock alone gives the same reason.
+  gate.GoldenOverridden = true;
+  EXPECT_NE(BlockedBecause(gate).English.find("calibration overdue (due 2027-01-01)"), std::string::npos);
+  EXPECT_NE(CalibrationBlock(gate).English.find("calibration overdue (due 2027-01-01)"), std::string::npos);
+  EXPECT_FALSE(CalibrationBlock(gate).Chinese.empty());
+  gate.GoldenOverridden = false;
+  // Short of overdue, the calibration does not stop a golden-sample serial.
+  for (const Calibration state : {Calibration::NotSet, Calibration::DueSoon}) {
+    gate.Instrument = state;
+    EXPECT_EQ(BlockedBecause(gate).English, "");
+  }
+  gate.Instrument = Calibration::Overdue;
   gate.CalibrationOverridden = true;
+  EXPECT_EQ(CalibrationBlock(gate).English, "");
   EXPECT_EQ(BlockedBecause(gate).English, "");
 
   // A sequence that never measures a listed figure cannot vouch for it.
